Index labels that are too long for the label records are cut at a fixed number of UTF-16 units. The cut often lands in the middle of a word. It can also separate a letter from its combining accent or break an emoji sequence apart, so the reader sees a damaged title. Shortened labels should stop after a whole word when one ends reasonably close to the limit, without trailing white space. Otherwise they should stop after a whole user-perceived character where one fits. Labels within the limit must stay as they are, and no label may exceed the current limit.

In labelRecords, each label is cut to the smaller of its own size and maxCharacters, counted in UTF-16 units. The only care taken is to drop one more unit when the cut would fall inside a surrogate pair. That keeps the UTF-8 output valid, but it does nothing for the text as a person reads it. These labels are probably shown to readers as titles in most cases, so a cut in mid-word looks like a defect in the book.

There are two separate weaknesses. The first is that the cut ignores words, so a long title can end in a fragment such as the first three letters of its next word. The second is that a surrogate pair is only the simplest character made of several units. A letter followed by a combining accent, or several emoji joined into one, also spans several units, and the present check lets the cut fall between them.

I want one function that decides how much of a label to keep, with the surrogate rule as a part of it. labelCut returns the full size at once for a label within the limit, so short labels produce exactly the text they produce today. For a longer label it first asks characterCut for the last character boundary at or before the limit, and then looks back from there for white space. The caller then only takes that many units and encodes them.

For character boundaries I use QTextBoundaryFinder in its Grapheme mode. Qt is already the library this code is built on, and hand-written checks for combining marks would miss joined emoji and other sequences. The finder analyses the text it is given, so I pass only the first limit + 2 units. Whether there is a boundary at the limit depends on the character that starts there, and that character takes at most two units.

The Word mode of the same class is an obvious alternative for the second step, but it reports boundaries around punctuation as well, and I would still have to decide which of them make a good ending. Searching for white space is simpler and predictable. The search must be bounded, though: a label with one early space and then a very long unbroken run would otherwise lose nearly everything. I allow the search to give up a quarter of the cut, so with a cut at 500 it goes back no further than unit 375. If no white space turns up there, the character cut stands, which also suits scripts written without spaces.

Take a label of 490 letters x, a space and then 29 more letters, 520 units in all, with a limit of 500. Today length is 500, so the label keeps the x run, the space and the first 9 letters of the second word. With the new lines the search starts at unit 500, walks back to the space at unit 490 and keeps 490 units, which is the first word alone. If the space were at unit 500 instead, the cut would already be at the end of a word and all 500 units would remain.

Now take 499 letters a, then e, then U+0301, then more letters a, with the same limit. Today the unit at 499 is a plain e and not a high surrogate, so 500 units are kept and the accent is lost. With the new lines unit 500 is not a boundary, the previous one is at 499, and the accented letter is dropped whole. An emoji whose high surrogate sits at unit 499 also gives 499, as it does now.

Small limits need care, because the loop in fittingLabelRecords can go down to a limit of 1. If the first character is itself longer than the limit, there is no useful boundary before it, and dropping the label would be worse than splitting it. In that case characterCut falls back to the present surrogate rule. With a cut below 4 the quarter rounds to zero, so there is no search backwards. A label whose kept part is all white space keeps the character cut instead of becoming empty.

The new cut is never longer than the present one, so the packed text does not grow and the shrinking loop needs no new stopping rule. The limit becomes a maximum and not the exact length of a cut label, and the comment beside the loop should say so. Offsets of labels that follow a cut one may move down, because the cut label takes fewer bytes. Callers of fittingLabelRecords take the offsets from the same result as the records, so they should follow without a change.

A test should pin the two examples above, the surrogate case at unit 499, and an unbroken run of 600 letters, which must still keep 500. It should also check a label with its only space before unit 375, which must be cut at 500 as before, and a label of exactly 500 units that ends in a space, which must come through untouched.

@@ -3,12 +3,14 @@
  * and a meta record describes the tag layout (TAGX) and names the last entry of each data record.
  * Label strings are packed into CNCX records and addressed by a 32-bit record/offset pair.
  * indexRecords returns the meta record first and then the data records; fittingLabelRecords
- * shortens labels until the CNCX records fit within labelRecordsLimit.
+ * shortens labels until the CNCX records fit within labelRecordsLimit, ending a cut label after a
+ * whole word when one ends close enough to the limit.
  */
 #include "output/IndexRecords.h"
 
 #include "output/MobiBytes.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,8 @@
 // libmobi refuses an index of more label records than this ("Corrupted data").
 constexpr qsizetype labelRecordsLimit = 0xF;
 constexpr int labelMaxCharacters = 500;
+// A cut label gives up at most one part in this many to look for the end of a word.
+constexpr qsizetype labelWordSearchShare = 4;
 
 // type 2 builds the meta record and 0 a data record; the two differ only in the third and fourth
 // words after the length.
@@ -115,19 +119,49 @@
     return record;
 }
 
+// The last boundary between user-perceived characters at or before limit, for a label longer than
+// that. It keeps accents with their letters and joined emoji together.
+qsizetype characterCut(const QString &label, qsizetype limit)
+{
+    // Whether limit is a boundary depends on the character starting there, which takes up to two
+    // units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(label).left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit: split it, but not inside a surrogate
+    // pair.
+    return label[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How many UTF-16 units of the label to keep, at most limit. With a limit of 500 and a space at
+// unit 490, 490 units are kept; without white space from unit 375 on, the cut falls between
+// characters.
+qsizetype labelCut(const QString &label, qsizetype limit)
+{
+    if (label.size() <= limit)
+        return label.size();
+    const qsizetype cut = characterCut(label, limit);
+    const qsizetype earliest = cut - cut / labelWordSearchShare;
+    // The search starts at the first unit left out: white space there means a word ends at the cut.
+    qsizetype wordEnd = cut;
+    while (wordEnd > earliest && !label[wordEnd].isSpace())
+        --wordEnd;
+    if (!label[wordEnd].isSpace())
+        return cut;
+    while (wordEnd > 0 && label[wordEnd - 1].isSpace())
+        --wordEnd;
+    return wordEnd > 0 ? wordEnd : cut;
+}
+
 LabelRecords labelRecords(const QStringList &labels, qsizetype maxCharacters)
 {
     // The list starts with one empty record, so the first label sits at record 0, offset 0.
     LabelRecords result{{QByteArray()}, {}};
     result.offsets.reserve(labels.size());
     for (const QString &label : labels) {
-        qsizetype length = std::min(label.size(), maxCharacters);
-        // Labels are cut to maxCharacters UTF-16 units, and one unit fewer when the cut would
-        // split a surrogate pair. With a limit of 500 and a high surrogate at unit 499, 499 units
-        // are kept.
-        if (length < label.size() && length > 0 && label[length - 1].isHighSurrogate())
-            --length;
-        const QByteArray text = QStringView(label).left(length).toUtf8();
+        const QByteArray text = QStringView(label).left(labelCut(label, maxCharacters)).toUtf8();
         const QByteArray item = forwardVwi(uint32_t(text.size())) + text;
         QList<QByteArray> &records = result.records;
         // A label never spans two records: one that would pass the limit starts a new record.
@@ -187,6 +221,7 @@
     for (const QString &label : labels)
         longest = std::max(longest, label.size());
     // Each try keeps three quarters of the limit in integer steps: 500, 375, 281, 210 and so on.
+    // The limit is the most a label keeps; labelCut may end it sooner, after a whole word.
     // The loop stops once there are at most 15 records, or at a limit of 1, which is returned even
     // if still too many.
     for (qsizetype limit = std::min<qsizetype>(longest, labelMaxCharacters);; limit = limit * 3 / 4) {
